Inline images can take the wrong colours in a PDF whose Kids arrays hold page dictionaries written in place rather than by reference. Such pages have no object number, and their content is parsed under one and the same place. An array colour space written in an inline image on one of them, such as an Indexed palette, can therefore be mistaken for that of another. Each page should keep the colours its own content gives, whichever page is read first and however often it is read. Pages given by reference must behave as they do now.

ReadOperators builds a C_PDF_ContentParser and gives it, as its last argument, the place of the content it is about to parse. Today that place is ObjectPlace('P', page.objectNumber, page.generation). For a page reached by reference this is a good name: page object 12 0 gives "P12.0", and no other page object has those numbers.

The place matters because of inline images. C_PDF_Global_Resources::FindInlineImageColorSpace files an array colour space under the place it is given, and S_PDF_ResourceKey states the rule behind this: a direct value has no numbers of its own, so it is known by where it stands. The parser probably passes its own place on for this purpose, perhaps with something added for the image. If two contents have the same place, their colour spaces can end up under the same key.

That is what happens to pages that are not objects of their own. C_PDF_PageTreeNode_or_Page documents objectNumber and generation as -1 when the node did not come from a reference, which is the case for a page dictionary written straight into a Kids array. ObjectPlace then has only the letter and two -1 values to work with, so every such page in the document gets "P-1.-1". The comment on S_PDF_ResourceKey warns against this kind of collision for fonts and shadings.

Take a document whose pages 1 and 2 are both direct dictionaries, each starting with a small inline image. Page 1 uses an Indexed array with a red and white palette, and page 2 uses one with blue and white. Under the present code both contents are parsed with the place "P-1.-1". The second lookup probably finds the entry made for page 1, so the image on page 2 comes out red. If page 2 is asked for first, page 1 is the one that turns blue, so the result depends on the reading order.

What tells these pages apart is their page number, so I want to add it to the place when there is no object number. Page 1 then gets "P-1.-1#1" and page 2 gets "P-1.-1#2", and each palette is filed separately. A referenced page such as 12 0 still gets "P12.0", because the suffix applies only when objectNumber is negative. The '#' does not occur in what ObjectPlace produces from a letter and two numbers, so a suffixed place cannot equal the place of a referenced page.

ReadOperators receives the page record but not its number, and it is a private member declared in the header with a fixed parameter list. The page record's comment says that the base record carries the number, but I would rather not lean on a field whose exact name and meaning I have not checked. Instead, a small helper in the anonymous namespace asks the document for pages 1, 2 and so on with GetPage and flag 0, which neither builds resources nor decodes contents, and stops at the record whose address matches.

The address serves only for that comparison and never becomes part of the place. Using it as the key would be shorter, but a page tree can be rebuilt: the old records are then freed, and a new record may take the address of a different old page. The page number does not have this weakness. A lazy tree builds page 1 only, and a full rebuild should number that page 1 as well, so its place stays the same. A streamed page, whose content is read again each time it is run, also gets the same place on every reading and finds its own entry instead of filing a new one.

The search costs one GetPage call for each page up to the wanted one, and only for direct pages. Over a long document made entirely of direct pages this adds up quadratically, but each step should be little more than an index lookup and a pointer comparison, which is small beside parsing a page. Since pages are numbered without gaps, the search should meet no missing page before it reaches its target. If the record is not in the tree at all, the helper gives 0 and the place ends in "#0", which no real page uses.

Two neighbouring matters stay outside this change. How the parser separates several inline images within one page is its own concern and still has to be checked there. The same holds for the place under which the page tree files the direct Resources entries of a direct page, because that place is not made in ReadOperators.

A test should open a document from memory with two direct page dictionaries in Kids, each with an inline image that has a different Indexed palette. It should parse both pages and check that the colour-space entries of the two images differ and hold the right palettes. Repeating this with page 2 requested first pins down independence from the order. A case with a streamed direct page, run twice, should find the same entry both times, and a referenced page should behave as before.

@@ -7,6 +7,7 @@
 #include "pdf/render/C_PDF_Global_Resources.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vantrel::QST {
 
@@ -18,6 +19,30 @@
 // page of text with ruled tables is a text page).
 constexpr std::uint8_t kTextPage = 1;
 constexpr std::uint8_t kTextWithGraphicsPage = 3;
+
+// The number (from 1) of the page whose record is `page`; 0 when the document's tree does not
+// hold that record.
+std::int32_t NumberOfPage(C_PDF_Document& document, const C_PDF_PageTreeNode_or_Page& page) {
+    for (std::int32_t number = 1; number <= document.pageCount; ++number) {
+        if (document.GetPage(number, 0) == &page) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The place of a page's content, under which the direct colour spaces of its inline images are
+// filed. A page written directly in a Kids array has no object number, so its page number is
+// added: all such pages would otherwise share one place, and with it their colour spaces. The
+// number, unlike the record's address, still means the same page after the tree was rebuilt.
+std::string PagePlace(C_PDF_Document& document, const C_PDF_PageTreeNode_or_Page& page) {
+    std::string place = ObjectPlace('P', page.objectNumber, page.generation);
+    if (page.objectNumber < 0) {
+        place += '#';
+        place += std::to_string(NumberOfPage(document, page));
+    }
+    return place;
+}
 
 } // namespace
 
@@ -71,8 +96,7 @@
                                   const std::function<bool(std::vector<S_PDF_Operator>&)>& sink) {
     auto* caches = dynamic_cast<C_PDF_Global_Resources*>(pdfDocument.Caches());
     C_PDF_ContentParser parser(pdfDocument.Limits(), &pdfDocument.Resolver(), caches,
-                               page.Resources(),
-                               ObjectPlace('P', page.objectNumber, page.generation));
+                               page.Resources(), PagePlace(pdfDocument, page));
     parser.Parse([&](std::vector<std::uint8_t>& window) { return pieces.Next(window); }, batchSize,
                  sink);
 }
